The grid tests never open a dataset whose result has no rows, although a filter that matches nothing is an ordinary outcome. Please cover it: the titles stay, no row appears or is marked, and Tab keeps the focus in the grid without selecting a cell.

An open result without rows is a state of its own. A closed dataset also has no rows, but there `Active()` is false, so a grid that only asks whether the dataset is active would handle the closed case correctly and still go wrong on an empty open one. The slots next to the new one deal with closing and reopening the dataset and with the indicator following the current row. Neither name promises anything about an empty result, so I give that case its own slot.

`MemoryDataSet` already supports this state. With an empty row list, `Open()` sets `RecNo()` to -1 and `Eof()` to true, then notifies `Opened`. `First()` leaves the position at -1 but still notifies `Moved`. That second event is the interesting one, because the grid is told that the current row changed when there is no row to go to. `IndicatorRow()` is documented to give -1 when there is no current row, so the test expects -1 after both `Open()` and `First()`.

For example, the production fields with an empty row list should give a `rowCount()` of 0, a `columnCount()` of 4 and "Equipe" as the first title. A grid that took row 0 as the current row of any open dataset would report 0 from `IndicatorRow()`, and the new check would fail there. The current cell follows the dataset only once the event loop runs, so the test processes events before it presses Tab and checks that `currentIndex()` is invalid. Otherwise a wrong deferred move could go unnoticed.

I prefer a separate slot to extending the closing test, because a failure then names the empty result directly. The dataset is local to the test, so the source is detached from it at the end, before it goes out of scope. Only test code is involved, and I expect the grid to meet these checks as it is, since they follow from its documented behaviour.

@@ -85,6 +85,7 @@
     void openDataSetFillsEachColumnFromItsField_data();
     void openDataSetFillsEachColumnFromItsField();
     void closingEmptiesTheGridAndOpeningRefillsIt();
+    void emptyResultShowsTheTitlesAndNoRows();
     void indicatorFollowsTheCurrentRow();
     void movingToAnotherRowMovesTheDataSet();
     void rowsAndColumnsKeepTheDesignSizes();
@@ -223,6 +224,28 @@
     // scope.
     m_grid->SetDataSource(nullptr);
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestDBGrid::emptyResultShowsTheTitlesAndNoRows()
+{
+    // As after a filter that matches nothing: the dataset is open but has no current row.
+    MemoryDataSet empty(ProductionFields, {});
+    m_source->SetDataSet(&empty);
+    empty.Open();
+    QVERIFY(empty.Active());
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(m_grid->model()->columnCount(), 4);
+    QCOMPARE(m_grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Equipe"));
+    QCOMPARE(m_grid->IndicatorRow(), -1);
+    // First() reports a move even though there is no row to move to.
+    empty.First();
+    QCOMPARE(m_grid->IndicatorRow(), -1);
+    // The current cell follows the dataset only once the event loop runs.
+    QCoreApplication::processEvents();
+    QTest::keyClick(m_grid, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_grid);
+    QVERIFY(!m_grid->currentIndex().isValid());
+    m_source->SetDataSet(nullptr);
 }
 
 void TestDBGrid::indicatorFollowsTheCurrentRow()
